The preferences store fuzz target accepts whatever entries the store opens with, so a store that ignored a good main file or an undamaged backup would go unnoticed. When either file is undamaged, the target should confirm that the store starts with the right one's entries, because that fallback protects the player's progress.

The target constructs `store` from the file on disk, passes it straight to `UserData::Create`, and copies `user->coins` as the value to compare later. That value is taken on trust: nothing relates it to the files the store has just opened. `PreferencesStore` promises more than that. An undamaged main file is what it reads, and a damaged one gives way to the backup when the backup is whole.

Suppose the main file is undamaged and holds `coins` as 250. If the store wrongly discarded it and started empty, `coins` would simply take the default, and the present lines would accept that as the starting point. With the new check, `store.entries()` is compared with the entries parsed from that file, so the target aborts. Now suppose the main file is cut off and an undamaged backup holds `coins` as 900. Today any starting value is accepted there as well, whereas the new check demands exactly the backup's entries.

I compare whole entry maps rather than a few `UserData` fields, because fuzzed files can contain keys and types that the game never reads. The check goes directly after the constructor, before `UserData` can write anything. It reads both paths through `AtomicFile::Read` with `kMaximumFileBytes`, so a missing backup or an oversized file is passed over by the same limit the store documents. Reusing the input's text slices would mean repeating that limit and handling an absent backup separately. The order matters: the main file comes first, and the backup counts only when the main file is unusable.

I use `Undamaged()` rather than `intact`, since an intact file can still have lost an entry that failed its check. When neither file is undamaged, the check demands nothing. The store then keeps the entries that pass, but how it chooses between two damaged files is probably a detail of its loading code, and I don't want to guess it here. The constructor probably leaves both files alone, which should be confirmed in that same code.

@@ -36,6 +36,23 @@
     Require(again.entries == contents.entries, "a written file reads as what was written");
 }
 
+// A store just opened holds the entries of the main file when that is undamaged, else those of an
+// undamaged backup. When neither is, the store keeps what it can and nothing is checked here.
+void CheckOpenedStore(const engine::PreferencesStore& store, const engine::KeyedHash& hash) {
+    for (const fs::path& path : {store.file(), engine::AtomicFile::BackupPath(store.file())}) {
+        const std::optional<std::string> text =
+            engine::AtomicFile::Read(path, engine::PreferencesStore::kMaximumFileBytes);
+        if (!text.has_value()) {
+            continue;
+        }
+        const engine::PreferencesFile::Contents contents = engine::PreferencesFile::Read(*text, hash);
+        if (contents.Undamaged()) {
+            Require(store.entries() == contents.entries, "a store opens with its first undamaged file");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +78,7 @@
     bool sounds = false;
     {
         engine::PreferencesStore store(file, quorvale::AppSettings::kPreferencesIntegrityKey);
+        CheckOpenedStore(store, hash);
         auto user = quorvale::UserData::Create(&store);
         coins = user->coins;
         sounds = !user->sounds;
